The registry action tests put only short one-line strings on the keys they delete and restore. A backup or export that damages a dword, a text with line breaks or data of an unusual length would therefore pass unnoticed. The restore check also covers only keys of the current user, although deleting machine-wide keys is the riskier case. Please extend the tests so that backups, and an export followed by an import, are checked with values of these kinds. Also check that a deleted HKLM key comes back from its backup when the machine is elevated.

The fixture's tree consists of strings such as "1", "2" and "3" under names like a.tmp and b.log. The test that promises every deleting line leaves a usable backup works on that tree. Each of those values is written to a .reg file as quoted text, so the test follows one path through the export and the import. Its claim that the keys and values come back exactly as they were is therefore much wider than its data.

The export format has more forms than that. The registry wrapper documents "@=" for the default value, "dword:" for a four-byte dword, and "hex(T):" for data that the plain forms cannot reproduce. That last group includes strings with line breaks, strings without their one terminating null, and dwords that are not four bytes long. Long hex data is also folded over several lines. A fault in any of these would lose user data during a restore, which is exactly what a backup is meant to prevent.

I want one set of values that covers these forms and can be placed on any key. A fixture method taking a root and a key does this, and I call it addMixedValues. I prefer it to extending the constructor's tree, because other tests delete values from Tool and some may compare complete log sequences. New values there would probably alter what those tests see. A method lets each test ask for the extra values when it needs them.

The set holds the default value, a text with quotes and backslashes, a dword, a two-line text, a text without its null and a two-byte dword. For the odd lengths I cut the output of MakeSzData and MakeDwordData with substr, so no byte literals have to be read by eye. I leave out a value with no data at all, because the export is documented to write no line for it, so it could not come back. I also use only REG_SZ and REG_DWORD, which already reach the hex form when the data is unusual.

Two examples show the difference. Today b.log with the text "2" goes out as "b.log"="2" and comes back through the quoted form. With the new data, the value named open holds the eight bytes of four UTF-16 characters and no null, which by the documented format should go out as hex(1):6f,00,70,00,65,00,6e,00. The value named short holds the bytes 01 02 with type REG_DWORD and should go out as hex(4):01,02. If the import padded short to four bytes or appended a null to open, the present data could not reveal it.

In the existing restore test, one call before the list of lines is enough. The added names match neither "*.log" nor "a.*", so the narrow masks still leave them alone, while the "*" masks and the delkey lines remove them. Restoring a single deleted value can move it behind the others in creation order. The snapshot comparison probably ignores that order, since the "a.*" line already deletes a.tmp while b.log stays.

Export and import lines written by a plug-in author deserve the same check without the backup mechanism. A new test exports Tool, deletes it, confirms that it is gone and imports the file. Besides the snapshot, it reads open and short directly and compares their bytes, and for short also the type. That way the exact lengths are pinned even if the snapshot shows data in a shortened form.

The last gap is the root. Machine-wide keys need elevation, so the check belongs on RegActionsAsAdmin. It puts the same values on SOFTWARE\Vendor\Shared below HKLM, deletes the key with backups switched on, finds the file in C:\Backup and imports it. The keyExists check between the two steps matters, because otherwise a deletion that did nothing would make the final comparison trivially true. Only tests and their fixture change, so the engine behaves as before.

@@ -44,6 +44,17 @@
         box.setString(HKEY_CURRENT_USER, kTool, "b.log", "2");
         box.setString(HKEY_CURRENT_USER, kVendor + "\\Other", "x.log", "3");
         box.setString(HKEY_CURRENT_USER, kVendor, "own.log", "4");
+    }
+    // Puts values on the key that a .reg file writes in different forms: the default value, a text
+    // with quotes and backslashes, a dword, a text of two lines, a text without its terminating
+    // null and a dword of two bytes.
+    void addMixedValues(uint32_t root, const std::string& key) {
+        box.setString(root, key, "", "default");
+        box.setString(root, key, "path", "\"C:\\Program Files\\Tool\" /q");
+        box.setDword(root, key, "number", 0x80000001);
+        box.setRegistryValue(root, key, "lines", REG_SZ, MakeSzData("first line\r\nsecond line"));
+        box.setRegistryValue(root, key, "open", REG_SZ, MakeSzData("open").substr(0, 8));
+        box.setRegistryValue(root, key, "short", REG_DWORD, MakeDwordData(0x0201).substr(0, 2));
     }
     // Runs InitSystemLevel again while box and its machine still exist, because members are
     // destroyed only after this body returns.
@@ -368,6 +379,8 @@
 // Whatever a deleting line removes, its backup brings back: importing it restores the keys and
 // values exactly as they were.
 TEST_F(RegActions, EveryDeletingLineLeavesABackupThatRestoresWhatWent) {
+    // Strings, dwords and data of unusual length must all come back.
+    addMixedValues(HKEY_CURRENT_USER, kTool);
     // The same targets written with a leading backslash, a trailing backslash, or a doubled
     // separator ("Software\\Vendor" in the line itself), plus key and value masks. Each line
     // starts from the restored tree of the line before it.
@@ -435,6 +448,22 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"));
 }
 
+// With elevation a machine-wide key is backed up before it goes, and the backup restores it.
+TEST_F(RegActionsAsAdmin, AMachineWideDeletionLeavesABackupThatRestoresTheKey) {
+    const std::string key = "SOFTWARE\\Vendor\\Shared";
+    addMixedValues(HKEY_LOCAL_MACHINE, key);
+    const Lines before = engine_testing::SnapshotRegistryKey(machine, HKEY_LOCAL_MACHINE, key);
+    box.makeFolder("C:\\Backup");
+    engine.SetBackupRegistryKeys(true);
+    engine.SetBackupPath("C:\\Backup");
+    EXPECT_TRUE(RunLine(engine, "reg|delkey|HKLM|" + key));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key));
+    auto found = machine.files().findFirst("C:\\Backup\\*.reg");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(RunLine(engine, "regex|import|C:\\Backup\\" + found->name()));
+    EXPECT_EQ(engine_testing::SnapshotRegistryKey(machine, HKEY_LOCAL_MACHINE, key), before);
+}
+
 // The missing folders Saved and Deep are created, and the file has the same format as a backup.
 TEST_F(RegActions, ExportLinesWriteTheKeyAndCreateTheirFolder) {
     const std::string file = "C:\\Users\\User\\Documents\\Saved\\Deep\\tool.reg";
@@ -452,6 +481,25 @@
     EXPECT_TRUE(RunLine(engine, "regex|export|HKCU|" + kTool + "|C:\\Users\\User\\New\\r.reg"));
     EXPECT_FALSE(machine.files().fileExists("C:\\Users\\User\\m.reg"));
     EXPECT_FALSE(machine.files().directoryExists("C:\\Users\\User\\New"));
+}
+
+// An import line brings back what an export line wrote, with the same types and bytes.
+TEST_F(RegActions, AnExportedKeyComesBackByImportingIt) {
+    addMixedValues(HKEY_CURRENT_USER, kTool);
+    const Lines before = engine_testing::SnapshotRegistryKey(machine, HKEY_CURRENT_USER, kTool);
+    const std::string file = "C:\\Users\\User\\Documents\\mixed.reg";
+    EXPECT_TRUE(RunLine(engine, "regex|export|HKCU|" + kTool + "|" + file));
+    EXPECT_TRUE(RunLine(engine, "reg|delkey|HKCU|" + kTool));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTool));
+    EXPECT_TRUE(RunLine(engine, "regex|import|" + file));
+    EXPECT_EQ(engine_testing::SnapshotRegistryKey(machine, HKEY_CURRENT_USER, kTool), before);
+    // The odd lengths are kept: no null is added and no dword is filled up.
+    const auto open = value(HKEY_CURRENT_USER, kTool, "open");
+    const auto shortDword = value(HKEY_CURRENT_USER, kTool, "short");
+    ASSERT_TRUE(open && shortDword);
+    EXPECT_EQ(open->data, MakeSzData("open").substr(0, 8));
+    EXPECT_EQ(shortDword->type, uint32_t{REG_DWORD});
+    EXPECT_EQ(shortDword->data, MakeDwordData(0x0201).substr(0, 2));
 }
 
 // "regex|export" fails before the "Typ Export" line, the four-field export after it. A folder
